The project window's selection benchmark steps through items that have about four parents each. Real structures also have a few common parts that many items use, and the time to select one of those and paint its record is not measured. A slowdown that grows with the number of parents could therefore pass unnoticed.

We want a separate time for selecting the most used parts of a 1,000-item, 99-period project with common parts, reported together with how many parents those parts have on average. The existing benchmarks must keep their names and what they measure.

SeleccionarArticulo advances by 337 modulo Articulos, so from 0 it visits 337, then 674, then 11, and the time it reports is a mean over items from every level. Its own comment says that items of the last level have four parents to explain. That is the ordinary case. Nothing in this loop singles out an item with many parents, so a cost that grows with the parents is either absent from the mean or diluted in it.

The generator can already produce the structure I need. ProyectoAleatorio takes a Forma, and Forma::PiezasComunes draws the components with weights 1/rango, so a few parts end up in many lists. With 1,000 items on four levels there are 250 items per level, and each item above the last level takes four different components from the next one. A uniform draw therefore gives four parents on average. With the common-parts weights, the first part of a level gets about 16% of a single draw, so more than 40 of its 250 possible parents can be expected from the first draw alone, and more after four.

The simplest alternative is to run the same stride over a PiezasComunes project. That would not answer the question. The number of links is the same in both shapes, so a sweep over all the items meets the same mean number of parents, and the few heavy parts would again disappear among many light ones. Switching the existing benchmark to the other shape would also make its new times incomparable with its old ones. A separate benchmark, SeleccionarPiezaComun, leaves the existing one measuring what it does now.

I prefer to find the heavy parts by counting rather than by assuming a position such as 750, the first item of the last level. PadresPorArticulo walks every component list and increments the entry of the item it names, through IndiceArticulo. The generator never repeats a component within one list, so each increment is one distinct parent. It also only writes codes of items it creates, so IndiceArticulo does not return -1 here. The lookup is probably a linear search, which makes the count slow for 3,000 links, but it runs before the timed loop and does not enter the result.

One part alone is not enough, because selecting the item already shown might do less work than a real change of selection; I would have to check that in the window. The loop therefore takes the two most used parts in turn. If porUso begins with items p and q, the steps select p, q, p, q, so each step after the first changes the item shown. std::partial_sort puts those two in front without ordering the other 998. A tie between counts may be broken either way, and that does no harm, since the parts are then equally used.

A time without its size is hard to read, so the benchmark reports a counter called padres with the mean number of parents of the two parts. If one had 150 and the other 130, it would show 140. The exact figure may vary between standard libraries, because std::discrete_distribution does not fix its algorithm, and this is one more reason to report it rather than write it in a comment.

The window is set up at 1200 by 800, given the project and calculated before timing, and each step repaints SGProyecto, so the step ends with the record painted. If the calculation leaves no result, the benchmark ends with SkipWithError instead of reporting the time of an empty record. The comment in SeleccionarArticulo should say about four parents, since four is only the mean, and point to the benchmark that covers the many. The description at the top of the file has to mention the new case too.

No unit test fits here. What is worth checking by hand is that SeleccionarPiezaComun runs without the error and that padres comes out well above four. The existing registrations keep their names, so filters and stored results that use them still match. The new one uses milliseconds like its neighbours, so the two selection times can be compared directly.

@@ -1,7 +1,8 @@
 // The project window's times as a user meets them: a project of 1,000 items, 3,000 links and 99
 // periods opened from its file, exploded and its tree shown; an item selected and its record
-// shown; the structure diagram of 60 items drawn. The windows run on the offscreen platform and
-// every step ends with the widget painted.
+// shown, through all the items and on the parts most used by others; the structure diagram of 60
+// items drawn. The windows run on the offscreen platform and every step ends with the widget
+// painted.
 #include "FicheroProyecto.h"
 #include "PanelDiagrama.h"
 #include "PlataformaQt.h"
@@ -12,6 +13,10 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,48 @@
     auto* rejilla = ventana.findChild<QWidget*>(QStringLiteral("SGProyecto"));
     int articulo = 0;
     for (auto _ : estado) {
-        // Through the levels: items of the last level have four parents to explain.
+        // Through the levels: items of the last level have about four parents to explain;
+        // SeleccionarPiezaComun times those that have many.
         articulo = (articulo + 337) % Articulos;
         ventana.SeleccionarArticulo(articulo);
         rejilla->repaint();
     }
+}
+
+// How many items each one is a component of, in the project's order.
+std::vector<int> PadresPorArticulo(const Proyecto& proyecto) {
+    std::vector<int> padres(proyecto.Articulos.size());
+    for (const ArticuloProyecto& articulo : proyecto.Articulos)
+        for (const Componente& componente : articulo.Componentes)
+            ++padres[std::size_t(IndiceArticulo(proyecto, componente.Codigo))];
+    return padres;
+}
+
+// The two most used parts of a project with common parts, in turn.
+void SeleccionarPiezaComun(benchmark::State& estado) {
+    const Proyecto proyecto = ProyectoAleatorio(Articulos, Periodos, Forma::PiezasComunes);
+    const std::vector<int> padres = PadresPorArticulo(proyecto);
+    const auto usos = [&padres](int articulo) { return padres[std::size_t(articulo)]; };
+    std::vector<int> porUso(padres.size());
+    std::iota(porUso.begin(), porUso.end(), 0);
+    std::partial_sort(porUso.begin(), porUso.begin() + 2, porUso.end(),
+                      [&usos](int a, int b) { return usos(a) > usos(b); });
+    PlataformaQt plataforma;
+    TFormProyecto ventana(plataforma);
+    ventana.resize(1200, 800);
+    ventana.show();
+    ventana.PonerProyecto(proyecto, QString(), true, QString());
+    ventana.Calcular1Click();
+    auto* rejilla = ventana.findChild<QWidget*>(QStringLiteral("SGProyecto"));
+    std::size_t turno = 0;
+    for (auto _ : estado) {
+        // Two parts, so that every step changes the item shown.
+        ventana.SeleccionarArticulo(porUso[turno]);
+        turno = 1 - turno;
+        rejilla->repaint();
+    }
+    estado.counters["padres"] = (usos(porUso[0]) + usos(porUso[1])) / 2.0;
+    if (!ventana.Resultado()) estado.SkipWithError("el proyecto no se calculó");
 }
 
 void DibujarDiagrama(benchmark::State& estado) {
@@ -70,4 +112,5 @@
 
 BENCHMARK(AbrirCalcularYMostrarArbol)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeleccionarArticulo)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeleccionarPiezaComun)->Unit(benchmark::kMillisecond);
 BENCHMARK(DibujarDiagrama)->Arg(60)->Unit(benchmark::kMillisecond);
